The checks that compare the fast decimal conversion and the fast row decoder with their references miss the rows they exist for. They cut their samples from the first 512 bytes of the input, and in a well-formed region file those bytes are header cards. A row that the fast decoder takes but places off the sky is skipped without any comparison. Make these checks also cover the start of the table when the input holds both headers, and hold off-sky rows to what the decoder promises. Everything checked today must stay checked, and fuzzing must not slow down much.

Both comparison functions bound their sampling with kSpan, which is 512, and LLVMFuzzerTestOneInput hands them the whole input from byte 0. A region file starts with a primary header and a table header, each padded to a whole block of 2880 bytes, so its rows begin at byte 5760 at the earliest. For such an input, checkRows cuts its 45-byte pieces at 0, 7, 14 and so on up to 511, and every one of them is header text. The fast decoder probably refuses almost all of that text, so the comparison hardly ever runs on a seed that is a proper file.

Moving the window to the table is not enough for the decimals. checkDecimals steps by 3, and 3 divides both the block of 2880 bytes and the row of 45. A row opens with the star number in five columns, so RA starts at offset 5 of its row. Cuts that start at the table and advance by 3 always land on offsets that are multiples of 3, while RA fields start at 5, 50, 95 and so on, which all leave a remainder of 2. No cut would ever coincide with an RA field, however long the span is.

A step of 7 has no common factor with 45, so it passes through every offset of a row within 315 bytes, which fits in the 512-byte span. From the start of the table it reaches 140, which is offset 5 of the fourth row, and therefore cuts that row's RA field exactly. checkRows already steps by 7, so at the table it cuts the first row whole at offset 0 and the eighth at 315. The step therefore becomes a parameter of checkDecimals. The window at the start of the input keeps 3, so it loses no cut it makes today, and the table window uses 7.

The third gap is in checkRows itself. It skips a row when gscDecodeRowPlain refuses it, which is right, but also when gscOnTheSky rejects the decoded position. The contract in gsc/rowdecode.h says more than that: id, class and magnitude are still the parse's, and only the position differs, because the parse makes it none. In this harness, none means that both coordinates are NaN. All of that can be checked, so I keep the skip only for refused rows and choose the position test by gscOnTheSky.

Take a file with two one-block headers whose first row has RA 361.00000 and otherwise plain fields. Today the row at byte 5760 is never cut. If the same 45 bytes stood at the start of the input, they would be decoded and then skipped, so a wrong star number would go unnoticed. With the change, the row is cut at 5760, the parse's RA and Dec must both be NaN, and id, class and magnitude must agree. If the RA is 120.50000 and Dec is in range, RA and Dec are compared bit for bit, as on-sky rows already are.

To find the table I look for the END card of each of the two headers and round up to the next block. A fixed offset of 5760 would be wrong as soon as a header fills more than 36 cards. Sampling every block would also work, but its cost grows with the input, and each decimal cut goes through the slow reference conversion. One extra window costs at most 74 cuts per width, on top of the 171 made today, and doubles the row cuts.

Many mutated inputs have no second END card, or end right where the table should begin. The search then gives 0 and only the window at the start runs, exactly as now. A table shorter than a row or a field is handled by the existing loop bounds, since they use the remaining size. If the reader places the table differently for some odd header, these checks are still sound, because both decoders make their promises for any bytes.

The comment at the top says where the comparisons look, so it has to mention the table. For seeds, a small valid region file with one ordinary row and one row off the sky among the first and eighth positions exercises both branches. It is also worth breaking the decoder's star number locally for an off-sky row, to confirm that the harness then stops.

@@ -6,7 +6,8 @@
 // not hold, the count its NAXIS2 card spells (never wrapped round into a
 // small one), no NaN or infinity in an entry; the fast decimal conversion
 // must give exactly what "%lf" gives on the same field text, and the fast row
-// decoder (either path) what the row parse gives on every row it takes.
+// decoder (either path) what the row parse gives on every row it takes. Both
+// are tried at the input's start and, behind two headers, at the table's.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +48,25 @@
     return d;
 }
 
+// Where the input's table begins: the first whole block behind the END card
+// of its second header; 0 when it lacks one of the two or ends there.
+size_t tableStart(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int header = 0; header < 2; ++header) {
+        while (at + FITS_CARD <= size && memcmp(data + at, "END     ", 8) != 0) at += FITS_CARD;
+        if (at + FITS_CARD > size) return 0;
+        at = (at / FITS_BLOCK + 1) * FITS_BLOCK;
+    }
+    return at < size ? at : 0;
+}
+
 // Compares the reader's decimal conversion with the reference on fields cut
-// from the input at the row's decimal widths.
-void checkDecimals(const uint8_t* data, size_t size) {
+// from the bytes at data at the row's decimal widths, one every step bytes.
+void checkDecimals(const uint8_t* data, size_t size, size_t step) {
     static const int kWidths[] = {5, 9, 16};
-    constexpr size_t kSpan = 512;  // bytes of the input cut into fields
+    constexpr size_t kSpan = 512;  // bytes at data cut into fields
     for (int width : kWidths) {
-        for (size_t at = 0; at + static_cast<size_t>(width) <= size && at < kSpan; at += 3) {
+        for (size_t at = 0; at + static_cast<size_t>(width) <= size && at < kSpan; at += step) {
             const char* field = reinterpret_cast<const char*>(data + at);
             const double got = gscParseDecimal(field, width);
             const double want = fitsScanDecimal(field, width);
@@ -75,11 +88,13 @@
             GSCEntry want{}, got{};
             gscDecodeRow(row, &want);
             const auto same = [](double a, double b) { return memcmp(&a, &b, sizeof a) == 0; };
-            // A row the fast decoder takes off the sky goes on to the parse,
-            // as the reader does; every other row it takes is the parse's.
-            if (!gscDecodeRowPlain(row, &got) || !gscOnTheSky(&got)) continue;
-            if (got.id != want.id || got.cls != want.cls || !same(got.ra, want.ra) ||
-                !same(got.dec, want.dec) || !same(got.mag, want.mag)) {
+            if (!gscDecodeRowPlain(row, &got)) continue;
+            // A position the fast decoder leaves off the sky is none (both
+            // NaN) in the parse; all else of a row it takes is the parse's.
+            const bool samePlace = gscOnTheSky(&got)
+                                       ? same(got.ra, want.ra) && same(got.dec, want.dec)
+                                       : std::isnan(want.ra) && std::isnan(want.dec);
+            if (got.id != want.id || got.cls != want.cls || !samePlace || !same(got.mag, want.mag)) {
                 fuzzFail("the fast row decoder differs from the row parse");
             }
         }
@@ -145,8 +160,15 @@
         gscCloseRegion(testFetch(), &region);
         if (region.fd >= 0) fuzzFail("close left the file open");
     }
-    checkDecimals(data, size);
+    checkDecimals(data, size, 3);
     checkRows(data, size);
+    const size_t table = tableStart(data, size);
+    if (table > 0) {
+        // 3 divides the row length and would miss the same columns in every
+        // row; 7 comes to each offset of a row in turn.
+        checkDecimals(data + table, size - table, 7);
+        checkRows(data + table, size - table);
+    }
     testFetch()->lmsg = nullptr;
     return 0;
 }
